PAR2 files repeat the file descriptions and slice checksums of a set, but only the first copy found for a file counts. If that copy does not give the file's ID, the whole set is refused, even though a later copy may be right. If its checksum list does not fit the file's length, the list goes unused although a good one lies further on. When reading a set, use the first copy that fits its file. Where no copy fits, the outcome and its message should stay as they are today. This keeps sets repairable that hold everything they need.

A PAR2 set carries its file descriptions and slice checksums several times over, so that losing one copy does no harm. `Build` gives most of that redundancy away. It gathers these packets in two `std::map`s keyed by file ID, and the comment there says that `emplace` keeps the first packet for a file ID and ignores later ones. Whether the first one is any good is only found out later, when the other copies are no longer at hand.

The two kinds of packet fail differently. If a description's hash does not equal `file.Id`, `Build` returns `Refuse("a file description does not give its file's ID")`, and the whole set is lost. If a checksum list's size is not `16 + 20 * fileSlices`, the list cannot be used, and the file is then probably only checked as a whole. In both cases a correct copy later in the folder changes nothing. Descriptions and checksum lists with a wrong packet MD5 are left out by the scan before this point, so the copies in question are intact packets with unsuitable content, most likely from a faulty writer.

Suppose a file takes 3 slices, so its list must have 16 + 20 * 3 = 76 bytes. The first checksum packet has 56 bytes, enough for 2 slices, and the second has 76. Today `checksums.find` returns the 56-byte packet, the size comparison fails, and the good list is never looked at. With the new lookup, the 56-byte body fails the size test, the 76-byte body passes it, and the file gets its slice checksums.

For a description, take a 64-byte body with a 5-letter name and 3 bytes of padding, of which 29 bytes from offset 32 on are hashed. If the first copy has a wrong length field, those 29 bytes do not hash to the file ID, and the set is refused today. Under the new lines `GivesFileId` is false for that copy and true for a correct second one, so `desc` points at the second, and the length and the name are taken from there.

I turn both maps into a `std::multimap`, which keeps equal keys in insertion order, so the first copy found still has precedence among those that fit. Testing each packet while it is being collected would be the obvious alternative, but a checksum list can only be judged once the file's slice count is known, and that comes from its description. The choice therefore belongs at the lookup. `FirstFitting` stands in for `find` there: it returns an iterator, and it returns `end()` when the file has no packet at all, so the comparisons with `end()` that follow keep their meaning.

When there are copies but none fits, `FirstFitting` returns the first one. That is the packet `find` returns today, so the checks after the lookup judge the same body and give the same message. This is why I leave the ID check and the size check in place, although they look redundant once a fitting copy has been chosen. `equal_range` needs some care here: for an absent key its two iterators are equal but need not be `end()`, so I handle that case explicitly.

The ID test is now needed in two places, so the removal of null padding moves into `NameIn` and the hash into `GivesFileId`. The number of hashed bytes is the same as before: 24 for the 16 KiB MD5 and the length, plus the name without its padding. `GivesFileId` also has to reject bodies under 56 bytes itself, because it now sees copies that have passed no length check beyond the one for 16 bytes. The cost is one more small hash per description in the usual case, where the first copy fits.

Tests should put an unsuitable copy before a good one, once for a description and once for a checksum list, and expect the set to be read with its slice checksums filled in. The reverse order should give the same set. A third case with only unsuitable copies should pin down that today's refusal text still appears. A copy that is passed over adds no problem line, just as surplus copies add none today.

@@ -50,6 +50,39 @@
 bool IsSafeName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
+}
+
+// The name in a file description's body, without the null padding after it. It starts at byte 56;
+// callers make sure that the body reaches so far.
+std::string NameIn(const std::string& body) {
+    std::string name = body.substr(56);
+    while (!name.empty() && name.back() == '\0')
+        name.pop_back();
+    return name;
+}
+
+// A file ID hashes the 16 KiB MD5, the length and the name without its padding. With a 64-byte
+// body and a 5-letter name, 3 bytes are padding and 16 + 8 + 5 = 29 are hashed.
+bool GivesFileId(const std::string& body) {
+    return body.size() >= 56 &&
+           Md5Of(body.data() + 32, 24 + NameIn(body).size()) == HashAt(body, 0);
+}
+
+// Packets by the file ID they are for; those of one ID stay in the order in which they were found.
+using TPacketsByFile = std::multimap<TMd5Hash, const TPacket*>;
+
+// Like find, but gives the first copy whose body passes the test. When none does, it gives the
+// first copy, so that the caller's checks say what is wrong with it.
+template <typename TTest>
+TPacketsByFile::const_iterator FirstFitting(const TPacketsByFile& packets, const TMd5Hash& fileId,
+                                            TTest test) {
+    const auto [first, last] = packets.equal_range(fileId);
+    // Without a copy, equal_range gives the place where one would go, which need not be the end.
+    if (first == last)
+        return packets.end();
+    const auto fitting = std::find_if(
+        first, last, [&](const auto& entry) { return test(entry.second->Body); });
+    return fitting != last ? fitting : first;
 }
 
 // A packet does not know its file, so the path travels with it until a recovery slice records it.
@@ -108,9 +141,9 @@
         if (ids.size() != listed)
             return Refuse("its main packet lists a file twice");
 
-        // Packets may be repeated across a set's files; emplace keeps the first for a file ID and
-        // ignores later ones.
-        std::map<TMd5Hash, const TPacket*> descs, checksums;
+        // Packets may be repeated across a set's files. Every copy is kept, so that one that does
+        // not fit its file does not take the place of a good one.
+        TPacketsByFile descs, checksums;
         for (const auto& found : FPackets) {
             const TPacket& packet = found.Packet;
             if (packet.Type != TPacketType::FileDesc && packet.Type != TPacketType::Ifsc)
@@ -137,7 +170,7 @@
             file.Id = HashAt(main->Body, 12 + 16 * i);
             // The files after the counted ones are listed without slices, as empty files are.
             file.Protected = i < count;
-            const auto desc = descs.find(file.Id);
+            const auto desc = FirstFitting(descs, file.Id, GivesFileId);
             if (desc == descs.end() && !file.Protected) {
                 Problem("the description of its unprotected file " + HexOf(file.Id).substr(0, 8) +
                         " is missing; it is not checked");
@@ -156,15 +189,9 @@
             file.Md5 = HashAt(body, 16);
             file.Md5First16k = HashAt(body, 32);
             file.Length = Le(body, 48, 8);
-            file.Name = body.substr(56);
-            // Null padding is taken off the name and out of the hash below. With a 64-byte body
-            // and a 5-letter name, 3 bytes are padding and 64 - 32 - 3 = 29 are hashed: 16 + 8 +
-            // 5.
-            while (!file.Name.empty() && file.Name.back() == '\0')
-                file.Name.pop_back();
-            // The file ID hashes the 16 KiB MD5, the length and the name without its padding.
-            if (Md5Of(body.data() + 32, body.size() - 32 - (body.size() - 56 - file.Name.size())) !=
-                file.Id)
+            file.Name = NameIn(body);
+            // Fails only when no copy of the description gives the ID.
+            if (!GivesFileId(body))
                 return Refuse("a file description does not give its file's ID");
             if (!IsSafeName(file.Name))
                 return Refuse("it names a file " + QuoteInput(file.Name) +
@@ -190,7 +217,10 @@
             file.SliceCount = static_cast<std::uint32_t>(fileSlices);
             // The list holds the file ID and then 20 bytes a slice, an MD5 and a 4-byte checksum:
             // 76 bytes for 3 slices. Slices ends up either complete or empty, never partly filled.
-            if (const auto sums = checksums.find(file.Id);
+            const auto fits = [&](const std::string& sumsBody) {
+                return sumsBody.size() == 16 + 20 * fileSlices;
+            };
+            if (const auto sums = FirstFitting(checksums, file.Id, fits);
                 file.Protected && sums != checksums.end()) {
                 const std::string& list = sums->second->Body;
                 if (list.size() != 16 + 20 * fileSlices)
